The check that keeps a rescue from writing on the card it reads misses file systems that do not sit directly on the card or one of its partitions. If a card's partition is encrypted, belongs to an LVM volume or a RAID array, or holds an image file mounted through a loop device, a folder there is reported as not being on the card. The rescue could then overwrite the data it is looking for. Such folders should count as lying on the card, through several such layers if need be. Answers for plain disks and partitions should stay as they are.

DeviceHolds gets two device numbers and answers whether the file system on the second lies on the first. Today it knows two ways for that to be true. Either the numbers are equal, or the file system's device is a partition and the dev file in the parent folder has the wanted number. When the resolved folder has no partition file, the function returns false at once, whatever else that folder says about where the data is stored.

That is the cause of the gap. A file system on an encrypted partition has the number of the mapped device, not of the partition below it. Take device 8:16, a card, and a file system on 253:0, a mapping over the card's first partition 8:17. The present lines compare 8:16 with 253:0, resolve dev/block/253:0 to the mapping's folder, find no partition file there and return false, although every byte written to that file system ends up on the card.

The consequence is serious because of what the answer is for. FolderIsOnDevice is documented as the guard that stops a rescue from writing on the card it reads, and both the command line and the application ask it about the target folder. It probably hands the folder's st_dev straight to DeviceHolds, so a false answer here lets the rescue write over the very data it is trying to recover.

The kernel already publishes what is needed. A device-mapper or MD device has a slaves folder in sysfs with one link for each device it is built on, and each link leads to a folder with a dev file. That covers encryption, LVM and software RAID without telling them apart. A loop device has no such link, but its loop/backing_file attribute gives the path of the image file, and stat on that path gives the number of the device holding the file.

I could add a second special case beside the partition test and look one level down the slaves folder. That is not enough even for the common encrypted card: below 253:0 comes 8:17, which is still a partition, and only its parent is 8:16. LVM inside an encrypted partition adds another level. So DeviceHolds becomes a walk. It starts with the file system's number, compares each number it takes with the wanted one, and otherwise queues the numbers of the devices directly below.

For the example, the walk takes 253:0, which is not 8:16, and reads 8:17 through the slaves link. It takes 8:17, sees the partition file and reads 8:16 from the parent folder. The third number matches and the answer is true. If the wanted device is 8:17 itself, because the rescue reads just that partition, the walk stops one step earlier, also with true. If it is a second partition, 8:18, the walk goes through 253:0, 8:17 and 8:16 without a match, and the answer remains false, which is right because the mapping does not touch that partition.

A loop device works the same way. Say the file system is on 7:0 and its image file is stored on 8:17. The present lines find no partition file in the folder of 7:0 and return false for device 8:16. With the walk, stat on the backing file gives 8:17, the next step gives 8:16, and the answer is true. A partition inside the image needs no extra code, since it first leads to its loop device through the partition rule and from there to the image file.

The walk works on numbers in the text form that sysfs uses, such as "8:17", because that is what the dev files contain and what names the links under dev/block. The formatting therefore moves out of the local lambda into DeviceNumber, as the loop case needs it too. Comparing the text is as exact as comparing the integers, because the major and minor parts together hold all of a device number. The separate test for equal numbers can go, because the first comparison in the walk does the same job and needs no sysfs for it.

There are two details to watch in the lookups. DeviceFolder returns an empty path when canonical fails, which happens for a device number with no entry under dev/block, such as 0:45. The walk must skip that case, because appending "partition" to an empty path would look in the current directory. Second, a dev file that gives no text must not be queued, so NumbersBelow drops empty numbers. ReadAttribute presumably gives an empty string for an unreadable file, so a missing dev file ends that branch just as it ends in false today.

The same device can also be reached twice, for instance when two partitions of one disk are members of the same array. A set of numbers already visited avoids repeating that work, and it also guarantees that the walk ends even if a sysfs tree contains a cycle. The order of the walk does not matter, since the result only says whether the wanted device is met at all, so a vector used as a stack is enough.

For callers, the signatures stay as they are, and the visible difference is that true now comes back for stacked devices where false came back before. The direction of the question is kept: asking whether partition 8:17 holds a file system on 8:16 still gives false, because the walk goes only downwards and a disk does not stand on its partition. One new effect is that a backing file is looked up at its real path, outside sysRoot. If stat fails on it, nothing is queued and that branch ends.

Tests can build all of this in a temporary sysfs tree. They should pin down a mapping over a partition for the disk, the partition itself and a sibling partition, then a mapping over another mapping, and an array with members on two disks that is found on both. For the loop case, the backing file can be a real file in the test's folder, with the wanted device taken from that file's own st_dev. A cycle between two slaves folders should end with false. The existing expectations for disks, partitions and 0:45 should hold unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace trx5 {
 
@@ -33,6 +34,11 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// A device number as sysfs writes it: "8:17".
+std::string DeviceNumber(std::uint64_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 // sysfs writes the "/" of a name under /dev as "!" ("cciss!c0d0").
 std::string DevicePath(std::string name) {
     std::replace(name.begin(), name.end(), '!', '/');
@@ -42,6 +48,14 @@
 // The size file counts 512-byte sectors, whatever the device's own
 // sector size.
 std::uint64_t Bytes(const fs::path& folder) { return ReadNumber(folder / "size") * 512; }
+
+// The folder of the block device with this number; empty when there is none,
+// as for a file system in memory or on the network. /sys/dev/block/MAJ:MIN
+// is a link to it, resolved here so that the parent folder is the real one.
+fs::path DeviceFolder(const fs::path& sysRoot, const std::string& number) {
+    std::error_code error;
+    return fs::canonical(sysRoot / "dev" / "block" / number, error);
+}
 
 bool IsCard(const fs::path& folder) {
     const std::string type = ReadAttribute(folder / "device" / "type");
@@ -60,6 +74,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The numbers of the devices directly under the one in this folder, those
+// that a write on it goes to: a partition's disk, the parts of a mapped or
+// RAID device, the device that holds a loop device's image file. None for a
+// plain disk.
+std::vector<std::string> NumbersBelow(const fs::path& folder) {
+    std::vector<std::string> numbers;
+    const auto add = [&numbers](const std::string& number) {
+        if (!number.empty()) numbers.push_back(number);
+    };
+    std::error_code error;
+    if (fs::exists(folder / "partition", error)) {
+        // A partition's folder lies in its disk's.
+        add(ReadAttribute(folder.parent_path() / "dev"));
+        return numbers;
+    }
+    // Encryption, LVM and RAID: a link to the folder of each device used.
+    const fs::path slaves = folder / "slaves";
+    for (const std::string& name : EntryNames(slaves)) {
+        add(ReadAttribute(slaves / name / "dev"));
+    }
+    // A loop device tells the path of its image file instead.
+    const std::string image = ReadAttribute(folder / "loop" / "backing_file");
+    struct stat file {};
+    if (!image.empty() && ::stat(image.c_str(), &file) == 0) add(DeviceNumber(file.st_dev));
+    return numbers;
 }
 
 std::vector<CardDevice> Partitions(const fs::path& folder, const CardDevice& disk) {
@@ -101,17 +142,24 @@
 }
 
 bool DeviceHolds(std::uint64_t device, std::uint64_t fileSystem, const std::string& sysRoot) {
-    if (device == fileSystem) return true;
-    const auto number = [](std::uint64_t dev) {
-        return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    };
-    // /sys/dev/block/MAJ:MIN leads to the device's folder; a partition's
-    // lies in its disk's.
-    std::error_code error;
-    const fs::path folder =
-        fs::canonical(fs::path(sysRoot) / "dev" / "block" / number(fileSystem), error);
-    if (error || !fs::exists(folder / "partition", error)) return false;
-    return ReadAttribute(folder.parent_path() / "dev") == number(device);
+    const std::string wanted = DeviceNumber(device);
+    // From the file system's own device down through those it stands on,
+    // until the wanted one is met or none is left. Two ways can lead to the
+    // same device (a RAID of two partitions of one disk); it is looked at
+    // once.
+    std::vector<std::string> waiting{DeviceNumber(fileSystem)};
+    std::set<std::string> seen;
+    while (!waiting.empty()) {
+        const std::string number = waiting.back();
+        waiting.pop_back();
+        if (number == wanted) return true;
+        if (!seen.insert(number).second) continue;
+        const fs::path folder = DeviceFolder(sysRoot, number);
+        if (folder.empty()) continue;
+        const std::vector<std::string> below = NumbersBelow(folder);
+        waiting.insert(waiting.end(), below.begin(), below.end());
+    }
+    return false;
 }
 
 bool FolderIsOnDevice(const std::string& folder, const std::string& devicePath,
